A shadow comes out too faint along the border of its layer when the shape casting it continues past that border. `OMDeviceLayer::shadow` treats everything outside the requested bounds as empty, so the blur fades the shadow as if the shape ended there, and a shape just outside the bounds casts no shadow into them at all. Shadows should take account of the shape beyond the bounds as far as the blur can carry it. The returned layer must keep the bounds it was asked for, and shadows without blur must stay as they are.

`OMDeviceLayer::shadow` paints the shape into a scratch layer that has exactly `deviceBounds`, converts that layer to `Format_Alpha8` and hands it to `OMGaussianBlurAlpha`. The blur counts everything outside its input plane as transparent, which is the right rule for a plane that holds the whole shape. Here, however, the plane is cut at the bounds before the blur runs. Coverage that belongs to the shape but lies a few pixels outside is already gone by the time the Gaussian would have spread it inwards.

An example shows the size of the error. Take bounds of 100 by 100 pixels at the origin, a shape that covers them and continues at least 50 pixels past each side, and a `deviceBlur` of 12. The sigma is 6 and the kernel radius is `ceil(3 * 6)`, which is 18. At pixel (0, 50) nearly half of the horizontal weights fall on columns that do not exist, so the blurred coverage is about 136 instead of 255. With a colour of alpha 128, the shadow's alpha there is about 68, although the middle of the layer has 128. The user would see a soft lighter band along a border where the shape has no edge.

The opposite case is a shape wholly outside, for instance one that covers columns -10 to -1 along the full height and beyond. At present nothing of it is painted into the scratch layer, so the shadow is empty. The blur should carry it in: the weights at distances 1 to 10 add up to a coverage of about 109 at pixel (0, 50).

The remedy is to paint and blur the shape in a larger rectangle and keep only the part inside the bounds. The margin has to be the kernel radius on each side: coverage further out has no weight at any pixel inside, and a smaller margin would still lose some. I take the radius from `OMGaussianKernel` itself, as half its size rounded down, because the kernel holds 2 * radius + 1 weights. Writing the 3 sigma rule out again here would leave two copies that could drift apart. Computing the kernel one extra time costs a few dozen weights in the example, which is small next to blurring an image.

I considered leaving this to the callers, who could pass larger bounds. Layers of one drawing are meant to share the same bounds, though, so each caller would have to enlarge all its layers or crop the shadow afterwards. Returning the larger layer has the same drawback. Repeating the border pixels outwards inside the blur would invent coverage: a shape that ends exactly at the bounds would be treated as endless. `shadow` has the drawing function and the transform, so it can paint the real shape out there.

With the larger scratch layer, the example with the covering shape is painted into a rectangle from -18 to 117 in both directions, 136 pixels wide and high. Pixel (0, 50) of the result reads coverage at (18, 68), where every weight finds full coverage, so it gets 255 and the shadow's alpha becomes 128. The outside shape now gives its coverage of about 109 there. A shape that stays inside the bounds has only empty pixels in the margin, so its shadow should come out as before.

The colouring loop must now run over the result's own size and shift its reads by the distance between the two origins. That needs care with empty bounds, because the constructor gives such a layer a 1 by 1 image. If the source rectangle were grown from a rectangle of negative width, it could end up narrower than the shift and the loop would read past the row. I therefore put the constructor's minimum size into one helper and grow the source from that size, so the shifted reads always stay inside the coverage.

When `deviceBlur` is zero or less, the kernel is a single weight and the margin is 0. The source rectangle then has the same origin and image size as the result, and the shadow is what it is today. `deviceOffset` needs no extra margin: `paint` moves the shape before it is rasterised, so the margin applies to its moved position. The cost is a larger scratch image, here 136 by 136 instead of 100 by 100, and it grows with the blur radius.

A test should compare a covering shape's shadow at a border pixel with the middle of the layer, and check that a shape just outside the bounds leaves some alpha inside. It should also check that the returned `bounds()` and image size match the request, that a blur of 0 gives a hard-edged shadow, and that empty bounds with a positive blur are safe. The drawing functions passed by the template effects, which probably include one that fills around the glyphs, still have to be checked for how far past the canvas they paint. One that stops at the canvas border simply keeps its present result.

@@ -1,17 +1,37 @@
 /*
  * Implements device-pixel layers as premultiplied ARGB images whose pixel (0, 0) sits at the top
  * left of the bounds. paint, composite and fill each translate device coordinates into the image
- * by the bounds' origin. shadow paints a shape into a scratch layer, blurs its alpha and colours a
- * second layer with it. drawOnto puts a layer back at its bounds in the painter's device space.
+ * by the bounds' origin. shadow paints a shape into a scratch layer that exceeds the bounds by the
+ * reach of the blur, blurs its alpha and colours a second layer with the part inside the bounds.
+ * drawOnto puts a layer back at its bounds in the painter's device space.
  */
 #include "kit/gui/OMDeviceLayer.h"
 
 #include "kit/gui/OMAlphaBlur.h"
 #include "kit/gui/OMDeviceSpace.h"
 
+namespace {
+
+// The size of the image behind a layer: that of its bounds, but at least one pixel each way, so
+// that empty bounds still give an image that can be painted on.
+QSize layerImageSize(const QRect& deviceBounds) {
+    return deviceBounds.size().expandedTo(QSize(1, 1));
+}
+
+// The device pixels whose coverage a blur of `sigma` can carry into a layer over `deviceBounds`.
+// The kernel holds 2 * reach + 1 weights, so coverage more than `reach` pixels outside has no
+// weight inside: a sigma of 6 reaches 18 pixels, and no blur reaches 0.
+QRect blurSourceRect(const QRect& deviceBounds, double sigma) {
+    const int reach = static_cast<int>(OMGaussianKernel(sigma).size() / 2);
+    return QRect(deviceBounds.topLeft(), layerImageSize(deviceBounds))
+        .adjusted(-reach, -reach, reach, reach);
+}
+
+}  // namespace
+
 OMDeviceLayer::OMDeviceLayer(const QRect& deviceBounds)
     : bounds_(deviceBounds),
-      image_(deviceBounds.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied) {
+      image_(layerImageSize(deviceBounds), QImage::Format_ARGB32_Premultiplied) {
     // A new QImage holds undefined pixels, so it is cleared to transparent before any drawing.
     image_.fill(Qt::transparent);
 }
@@ -49,18 +69,25 @@
 OMDeviceLayer OMDeviceLayer::shadow(const QRect& deviceBounds, const QTransform& userToDevice,
                                     const OMShapeDrawer& drawShape, QPointF deviceOffset,
                                     double deviceBlur, const QColor& color) {
-    OMDeviceLayer shape(deviceBounds);
+    const double sigma = OMGaussianSigmaForBlurRadius(deviceBlur);
+    // The blur counts everything outside its plane as transparent. The shape is therefore painted
+    // beyond the bounds too, or its shadow would fade out along a border that the shape crosses.
+    const QRect source = blurSourceRect(deviceBounds, sigma);
+    OMDeviceLayer shape(source);
     shape.paint(userToDevice, drawShape, deviceOffset);
     // Only the shape's alpha is kept and blurred; its colour plays no part.
-    const QImage coverage = OMGaussianBlurAlpha(shape.image_.convertToFormat(QImage::Format_Alpha8),
-                                                OMGaussianSigmaForBlurRadius(deviceBlur));
+    const QImage coverage =
+        OMGaussianBlurAlpha(shape.image_.convertToFormat(QImage::Format_Alpha8), sigma);
 
     OMDeviceLayer shadow(deviceBounds);
     const QRgb premultiplied = qPremultiply(color.rgba());
-    for (int y = 0; y < coverage.height(); ++y) {
-        const uchar* alpha = coverage.constScanLine(y);
+    // Where the shadow's pixel (0, 0) lies in the coverage, which starts further up and left.
+    const QPoint inset = deviceBounds.topLeft() - source.topLeft();
+    const QSize size = shadow.image_.size();
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* alpha = coverage.constScanLine(y + inset.y()) + inset.x();
         auto* out = reinterpret_cast<QRgb*>(shadow.image_.scanLine(y));
-        for (int x = 0; x < coverage.width(); ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             const int a = alpha[x];
             // Each premultiplied channel is scaled by the coverage with rounding: a channel of 166
             // at coverage 128 gives (166 * 128 + 127) / 255 = 83 in integer division.
